`cancelar_confirmacao_da_data_entrega` takes back the confirmation of one delivery date per request. When the whole item has to be planned again, the caller sends one request per date, and a refusal halfway leaves the item partly confirmed.

Let the request carry `todas_as_datas` with "S" to cancel every active confirmed date of the item together, or none if one of them holds active confirmed reservations, naming that date. Refuse it when the item has no such date, or when a date is sent too. Requests that leave it out or send "N" must work as they do now.

The present command works on exactly one date. `cancelarConfirmacaoDataEntrega` reads `data_entrega_item_pv` into `data`, and that value is then the key of all the statements on the delivery: the locking read of `Entrega_Confirmada`, the count of reservations and the UPDATE. An item with several confirmed dates therefore needs one request for each of them.

The number of requests is the smaller inconvenience. Each request runs its own `ctx.transaction`, so a refusal of the second date does not undo the first. The caller is then left with an item that is partly confirmed, although the intention was to reopen all of it. I want the cancellation of an item to succeed or fail as one operation, and only the server can guarantee that.

Take order 7, item 2, with 10/05/2024 and 17/05/2024 confirmed and 24/05/2024 not confirmed, where 17/05 holds a reservation with `Reserva_Ativa` and `Reserva_Confirm` both "S". Under the present lines, the request for 10/05 writes "N" to its flags and commits. The request for 17/05 is then refused with "A Data de Entrega possui Reservas confirmadas: a Confirmação não pode ser cancelada!". The item ends with one date cancelled and one still confirmed.

With `todas_as_datas` as "S", the same item gives the dates 10/05 and 17/05 to one loop inside one transaction. The first is updated, the second meets its reservation, and the refusal undoes both. The text names 17/05/2024, because a caller who sent no date has to learn which one is in the way. If that reservation did not exist, both dates would lose their confirmation and 24/05 would not be touched.

I make this an explicit argument and do not let a missing `data_entrega_item_pv` mean the whole item. A missing date is most likely a mistake in the request, and `entregaDia` probably refuses it today. Turning that mistake into the widest form of the command would be dangerous, and it would also change the answer to a request that exists now. With a separate argument, the caller has to state the wider scope.

For the same reason I refuse a request that sends "S" together with a date. The two contradict each other, and ignoring either one could cancel more or less than the caller meant. The new argument is read through a small function, `entregaSimOpcional`, where an absent or empty text means no. Any other text goes to `entregaSimNao`, which refuses whatever is neither "S" nor "N". A typing error such as "X" is thus reported and not taken as "N".

The selection of the dates needs more care than a test of the flag. The row check allows changes only to delivery rows whose status is null or `kEntregaAtiva`. A date that is already settled or cancelled can probably still hold "S" in `Entrega_Confirmada`, since nothing in the cancellation suggests otherwise. Sweeping those rows along would restamp history that nobody asked to change, so the item-wide form takes active dates alone.

That rule about null and active now has two users, so I put it in `entregaEstaAtiva` and call it from the row check as well. The condition there is the exact negation of the new function: the present test refuses a status that is not null and differs from `kEntregaAtiva`. The refusal text and the cases that reach it stay as they are. The single-date route does not test the status today, and I leave it so, because existing callers may depend on it.

A single UPDATE over the item with `Entrega_Confirmada = 'S'` would be shorter, but I decide against it. The reservations have to be checked for the dates being cancelled and not for the item as a whole, since a reservation under a date outside the selection should not block the others. A loop over the selected dates reuses the count and the UPDATE that the single route already has. It also knows which date to name in the refusal.

The dates are read with `queryLocking`, as the single row is, so the rows found as confirmed stay locked until the transaction ends. The query has no aggregate or DISTINCT, which the context's contract for that call rules out. I order it by `Data_Entrega_Item_PV`, so that the earliest blocking date is the one reported. Two item-wide requests also tend to take their locks in the same order.

Each date read from the database passes through `entregaDiaGravado` before it becomes a key again. The function takes the first ten characters and returns the day at midnight, which is the form that the equality in the statements compares with. Its comment speaks only of an apply's row, so I extend it to cover a stored row too. An item holds few delivery dates, so one count and one UPDATE for each should be an acceptable cost.

The server's time is now read once, before the loop, and stamped on each date. Dates cancelled by one request then carry the same `Data_Confirmacao`, which makes them recognisable as one act. For a single date the stamp is still the server's time, merely taken before the reservation count and not after it. The user in `ID_Resp_Confirmacao` still comes from `actingUser`, and the test of `kEntregaConfirmarDatas` precedes the transaction for both forms.

An item without any active confirmed date gets its own refusal, which names the item and the order. Silence would be misleading there, because the single form also refuses a date that is not confirmed, with "Data não está confirmada!". That text and the one about reservations are unchanged for a request with a date. The successful reply remains empty in both forms, so a caller has no new answer to parse.

A test should pin down the item with two confirmed dates and one unconfirmed: after "S", both confirmed ones hold "N" in both flags and the same stamp, and the third row is untouched. A second case adds the reservation on 17/05 and checks that 10/05 is still confirmed after the refusal. Further cases are a confirmed date with a status other than active, which is left alone, "S" sent with a date, and an item with nothing to cancel. Requests without the argument, or with "N", should give the results of today, including both existing refusal texts.

@@ -29,6 +29,10 @@
 const QString kEntregaSemAcessoConfirmacao = QStringLiteral("Alteração de datas de entrega não permitida para o usuário atual.");
 
 bool entregaMesmoNome(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether a delivery row with this ID_Status_PV_Item_Entrega is active; a row without a status
+// counts as active.
+bool entregaEstaAtiva(const Value &status) { return status.isNull() || status.toInt() == kEntregaAtiva; }
 
 // Returns the first column whose name matches, whatever its case. Null may mean an absent column
 // or an empty one; a caller that must tell them apart passes `presente`, which is set on both
@@ -92,8 +96,8 @@
     }
 }
 
-// A delivery date of an apply's row as the server stores it (the day at midnight); null when
-// the value is no date.
+// A delivery date of an apply's row, or of a row read from the database, as the key the server
+// stores (the day at midnight); null when the value is no date.
 Value entregaDiaGravado(const Value &valor)
 {
     // Cuts off a time of day before parsing: "2024-05-10 08:00" becomes 2024-05-10 at midnight,
@@ -185,7 +189,7 @@
                                       {}, {pedido, item, data});
     if (linha.rows.empty())
         return; // the apply reports the row as not found
-    if (!linha.rows[0][0].isNull() && linha.rows[0][0].toInt() != kEntregaAtiva)
+    if (!entregaEstaAtiva(linha.rows[0][0]))
         throw DatabaseError(QStringLiteral("Somente Datas de Entrega ativas podem ser modificadas!"));
     // A confirmed date, or one with reservations, can still have its other columns changed; the
     // rules from here on concern only a change of the date itself.
@@ -231,6 +235,15 @@
     if (texto != QLatin1String("S") && texto != QLatin1String("N"))
         ctx.refuseValue(nome);
     return texto;
+}
+
+// An optional "S"/"N" of a command; left out or empty, no. Any other text is refused, so a
+// mistyped "S" is not taken as "N".
+bool entregaSimOpcional(CommandContext &ctx, const char *filho)
+{
+    if (ctx.text(QString::fromLatin1(filho)).trimmed().isEmpty())
+        return false;
+    return entregaSimNao(ctx, filho) == QLatin1String("S");
 }
 
 // An optional date-time of a command; left out or empty, none.
@@ -355,14 +368,36 @@
     return {};
 }
 
+// The active confirmed dates of an item, earliest first, their rows locked until the transaction
+// ends. Dates settled or cancelled keep the confirmation they had and are not among them.
+std::vector<Value> entregaDatasConfirmadas(CommandContext &ctx, qint64 pedido, qint64 item)
+{
+    const OpenResult linhas = ctx.queryLocking(
+        QStringLiteral("SELECT Data_Entrega_Item_PV, Entrega_Confirmada, ID_Status_PV_Item_Entrega FROM VD_Pedido_Item_Entrega "
+                       "WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ? ORDER BY Data_Entrega_Item_PV"),
+        {Value(pedido), Value(item)});
+    std::vector<Value> datas;
+    for (const Row &linha : linhas.rows)
+        if (entregaEstaAtiva(linha[2]) && linha[1].toString().trimmed() == QLatin1String("S"))
+            datas.push_back(entregaDiaGravado(linha[0]));
+    return datas;
+}
+
 // "cancelar_confirmacao_da_data_entrega" (behaviour 31): the date is no longer confirmed nor
 // awaiting the final confirmation, stamped with the server's time and the session's user;
-// refused for a date not confirmed or holding active confirmed reservations.
+// refused for a date not confirmed or holding active confirmed reservations. With
+// `todas_as_datas` "S" in place of the date, the same for every active confirmed date of the
+// item, all of them or none; refused when the item has no such date.
 QString cancelarConfirmacaoDataEntrega(CommandContext &ctx)
 {
     const qint64 pedido = ctx.whole(QStringLiteral("id_pedido_venda"));
     const qint64 item = ctx.whole(QStringLiteral("id_pedido_venda_item"));
-    const Value data = dateTimeValue(entregaDia(ctx, "data_entrega_item_pv"));
+    const bool todas = entregaSimOpcional(ctx, "todas_as_datas");
+    // A date sent along with "S" contradicts it; ignoring either could cancel what the caller
+    // did not mean.
+    if (todas && !ctx.text(QStringLiteral("data_entrega_item_pv")).trimmed().isEmpty())
+        ctx.refuse(QStringLiteral("Informe uma Data de Entrega ou todas as datas do Item, não as duas opções!"));
+    const Value data = todas ? Value() : dateTimeValue(entregaDia(ctx, "data_entrega_item_pv"));
     const qint64 responsavel = ctx.actingUser(QStringLiteral("id_resp_confirmacao"));
     if (!ctx.holds(kEntregaConfirmarDatas))
         ctx.refuse(kEntregaSemAcessoConfirmacao);
@@ -371,26 +406,43 @@
         // ties the order to the company before the delivery row is touched.
         ctx.companyRow(QStringLiteral("VD_Pedido"), {QStringLiteral("ID_Pedido_Venda")}, {Value(pedido)}, {},
                        QStringLiteral("Pedido de Venda %1 não encontrado nesta empresa.").arg(pedido));
-        const OpenResult linha = ctx.queryLocking(QStringLiteral("SELECT Entrega_Confirmada FROM VD_Pedido_Item_Entrega WHERE ID_Pedido_Venda = ? "
-                                                                 "AND ID_Pedido_Venda_Item = ? AND Data_Entrega_Item_PV = ?"),
-                                                  {Value(pedido), Value(item), data});
-        // A date that does not exist gets the same answer as one not confirmed.
-        if (linha.rows.empty() || linha.rows[0][0].toString().trimmed() != QLatin1String("S"))
-            ctx.refuse(QStringLiteral("Data não está confirmada!"));
-        // Both flags must be "S" to block. A reservation that is active but not confirmed, or
-        // confirmed but deactivated, lets the cancellation go on; the move to another date is
-        // stricter and counts them all.
-        if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM VD_Pedido_Item_Entrega_Reserva WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ? "
-                                      "AND Data_Entrega_Item_PV = ? AND Reserva_Ativa = 'S' AND Reserva_Confirm = 'S'"),
-                       {Value(pedido), Value(item), data}))
-            ctx.refuse(QStringLiteral("A Data de Entrega possui Reservas confirmadas: a Confirmação não pode ser cancelada!"));
-        // The confirmation's date and user are overwritten with those of the cancellation, not
-        // emptied. A filled Data_Confirmacao is thus no proof of a confirmed date;
-        // Entrega_Confirmada has to be read. Data_Confirmacao_Final keeps its value.
-        ctx.execute(QStringLiteral("UPDATE VD_Pedido_Item_Entrega SET Entrega_Confirmada = 'N', Aguardando_Confirmacao_Final = 'N', "
-                                   "Data_Confirmacao = ?, ID_Resp_Confirmacao = ? WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ? "
-                                   "AND Data_Entrega_Item_PV = ?"),
-                    {dateTimeValue(ctx.serverNow()), Value(responsavel), Value(pedido), Value(item), data});
+        std::vector<Value> datas;
+        if (todas) {
+            datas = entregaDatasConfirmadas(ctx, pedido, item);
+            if (datas.empty())
+                ctx.refuse(QStringLiteral("O Item %1 do Pedido de Venda %2 não possui Datas de Entrega confirmadas!").arg(item).arg(pedido));
+        } else {
+            const OpenResult linha = ctx.queryLocking(QStringLiteral("SELECT Entrega_Confirmada FROM VD_Pedido_Item_Entrega WHERE ID_Pedido_Venda = ? "
+                                                                     "AND ID_Pedido_Venda_Item = ? AND Data_Entrega_Item_PV = ?"),
+                                                      {Value(pedido), Value(item), data});
+            // A date that does not exist gets the same answer as one not confirmed.
+            if (linha.rows.empty() || linha.rows[0][0].toString().trimmed() != QLatin1String("S"))
+                ctx.refuse(QStringLiteral("Data não está confirmada!"));
+            datas.push_back(data);
+        }
+        // Read once, so that dates cancelled together carry the same time.
+        const Value quando = dateTimeValue(ctx.serverNow());
+        for (const Value &dia : datas) {
+            // Both flags must be "S" to block. A reservation that is active but not confirmed, or
+            // confirmed but deactivated, lets the cancellation go on; the move to another date is
+            // stricter and counts them all. A refusal here also undoes the dates already done.
+            if (ctx.exists(QStringLiteral("SELECT COUNT(*) FROM VD_Pedido_Item_Entrega_Reserva WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ? "
+                                          "AND Data_Entrega_Item_PV = ? AND Reserva_Ativa = 'S' AND Reserva_Confirm = 'S'"),
+                           {Value(pedido), Value(item), dia})) {
+                // The caller who named no date is told which one blocks.
+                if (todas)
+                    ctx.refuse(QStringLiteral("A Data de Entrega %1 possui Reservas confirmadas: as Confirmações do Item não podem ser canceladas!")
+                                   .arg(QDate::fromString(dia.toString().left(10), QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy"))));
+                ctx.refuse(QStringLiteral("A Data de Entrega possui Reservas confirmadas: a Confirmação não pode ser cancelada!"));
+            }
+            // The confirmation's date and user are overwritten with those of the cancellation, not
+            // emptied. A filled Data_Confirmacao is thus no proof of a confirmed date;
+            // Entrega_Confirmada has to be read. Data_Confirmacao_Final keeps its value.
+            ctx.execute(QStringLiteral("UPDATE VD_Pedido_Item_Entrega SET Entrega_Confirmada = 'N', Aguardando_Confirmacao_Final = 'N', "
+                                       "Data_Confirmacao = ?, ID_Resp_Confirmacao = ? WHERE ID_Pedido_Venda = ? AND ID_Pedido_Venda_Item = ? "
+                                       "AND Data_Entrega_Item_PV = ?"),
+                        {quando, Value(responsavel), Value(pedido), Value(item), dia});
+        }
     });
     return {};
 }
